When one of the failure cases for extracting the style sheet goes wrong, the test prints only that a call returned true. Nobody can tell which case it was without looking up the line, or what was left on disk. In the full-disk case the report is also printed while output files are still limited to ten bytes. The failure output should name the case, show the target folder's contents and survive being redirected to a file.

SwallowsFailures has three cases that all end in a bare EXPECT_FALSE on ExtractStyleSheet. When one fails, googletest prints the expression and "Actual: true". Two of the three expressions are the same text, ExtractStyleSheet(db, pages), so only the line number separates them. The value true is also ambiguous, because ExtractStyleSheet returns true when orrindex.css already exists as well as when it has written the file. In the size-limit case, true could therefore mean a leftover file, a truncated write reported as success, or a limit that had no effect.

The folder's contents after the call tell most of these apart, so each assertion gets a short case label and a listing of the target folder. The helper DescribeFolder gives each entry's name with its size in bytes, or marks it as a folder. It must not fail itself while a failure is being reported. It therefore checks DirectoryExists before it lists anything, since no-such-folder/ normally is not there, and it asks for sizes through the std::error_code overload of file_size. ListFolder in the test support code returns names only, and here the size is the interesting part. The operands streamed into EXPECT_FALSE are evaluated only when the assertion fails, so a passing run does no extra listing.

The last case has a second problem. ScopedFileSizeLimit limit(10) stays active until the test ends, so the EXPECT_FALSE after it reports while the limit still holds. On POSIX the limit is RLIMIT_FSIZE, which covers every file the process writes, including standard output redirected to a log. A longer message would only get lost in the same way. I close the limit's scope right after the call, keep the result in a bool and assert on it afterwards. Printing the details inside the scope would not help, and raising the limit would weaken the case. GTEST_SKIP can stay inside the block: it returns from the test, and it runs only when no limit is enforced.

Suppose the truncated write were reported as success and left ten bytes behind. Today the output is "Actual: true" for ExtractStyleSheet(db, pages), and in a redirected log perhaps not even that. With the new assertion it also says "disk full part-way", followed by the folder path and a line "orrindex.css (10 bytes)". If the call wrongly succeeded for the missing folder, the message would say either that root / "no-such-folder/" is no folder or what was created inside it.

The three checks keep their order, their inputs and the expected value false, and the skip text stays the same. The comment saying that the limit is restored when the test ends becomes wrong, so it has to describe the shorter scope. The helper joins folder and name directly, so its comment states that the folder must end in '/'. The names in these cases are plain ASCII, so the narrow path conversion on Windows should not matter. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "database/stream.h"
 #include "tests/support/counting_stream.h"
@@ -110,6 +112,24 @@
   EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"file"}));
 }
 
+// What `folder` (ending in '/') holds, for failure messages: one line per entry with its size in
+// bytes, or marked as a folder. A folder that is missing or an unreadable size is reported, not thrown.
+std::string DescribeFolder(const std::string& folder) {
+  if (!DirectoryExists(folder)) return folder + " is no folder";
+  std::string text = folder + " holds:";
+  for (const std::string& name : FolderNames(folder)) {
+    text += "\n  " + name;
+    if (DirectoryExists(folder + name)) {
+      text += " (folder)";
+      continue;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(folder + name, ec);
+    text += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
 class ExtractStyleSheetTest : public ::testing::Test {
  protected:
   // Writes the fixture to a database file under the temp root and opens it from disk.
@@ -146,18 +166,24 @@
 TEST_F(ExtractStyleSheetTest, SwallowsFailures) {
   Database db = Open(fixture);
   // A missing target folder yields false, not an exception.
-  EXPECT_FALSE(ExtractStyleSheet(db, root / "no-such-folder/"));
+  EXPECT_FALSE(ExtractStyleSheet(db, root / "no-such-folder/"))
+      << "missing target folder: " << DescribeFolder(root / "no-such-folder/");
   // A folder named like the style sheet is no file: extraction is tried and fails.
   std::filesystem::create_directory(pages + "orrindex.css");
-  EXPECT_FALSE(ExtractStyleSheet(db, pages));
+  EXPECT_FALSE(ExtractStyleSheet(db, pages))
+      << "folder in the style sheet's place: " << DescribeFolder(pages);
   // Removed so the size-limit case below reaches a real write.
   std::filesystem::remove(pages + "orrindex.css");
   // A disk that fills up part-way through the style sheet is one more failure it swallows.
-  test::ScopedFileSizeLimit limit(10);
-  // The limit is restored when the test ends; systems without such a limit skip only this last
-  // check.
-  if (!limit.Enforced()) GTEST_SKIP() << "no per-process file size limit on this system";
-  EXPECT_FALSE(ExtractStyleSheet(db, pages));
+  bool extracted = false;
+  {
+    test::ScopedFileSizeLimit limit(10);
+    // Systems without such a limit skip only this last check.
+    if (!limit.Enforced()) GTEST_SKIP() << "no per-process file size limit on this system";
+    extracted = ExtractStyleSheet(db, pages);
+  }
+  // Checked once the limit is lifted: it would also cut off a failure report redirected to a file.
+  EXPECT_FALSE(extracted) << "disk full part-way: " << DescribeFolder(pages);
 }
 
 }  // namespace
